The token information tests do not check the file's bytes after a rewrite that makes the value shorter, where remains of the old value could follow the new one. Cover shorter labels, including one that shortens the outer length field, and confirm the end mark.

FULL_CHANGED is the result of a longer label, so its value covers every byte of the old one. A shorter value is the harder case, because old bytes stay behind it in the file and only the end mark separates them from the new value. The nearby check for "SN-8" reads the serial number back through the application. It says nothing about the bytes that follow the value, so a missing mark could go unnoticed there.

I want two expected values. If MAKER gets the label "Card", its outer length drops from 0x26 to 0x20 and the value shrinks from 40 to 34 bytes. If FULL gets the label "C", its content drops from 128 to 125 bytes. DER then needs only one length byte, so 308180 becomes 307D and the whole value shrinks from 131 to 127 bytes. This second case matters because the header shrinks together with the label.

The check has to look at the file itself and include the two bytes after the value. For MAKER, the old bytes at that position are 7264, the end of the old label. Without a mark, the file would continue with 726403020440 after the new value. For FULL, the old bytes there are 1302, the start of the preferred language. With the new cases, both positions must hold 0000. P15Application documents that updateEncodedAttributes adds this mark unless the length is unchanged, and the token information write probably relies on it.

I don't compare the call log here, because the position of the size probe for a shrinking value is a separate matter and the file content is what counts. I also leave the bytes behind the mark unchecked, since they are meaningless once the mark is in place. Reading the label through a fresh P15Application then confirms that the shortened value decodes from the card and not from state kept by the writer.

@@ -45,6 +45,10 @@
 // The label grows from 4 to 19 characters, so the content length goes from 0x80 to 0x8F.
 const std::string FULL_CHANGED =
     "30818F0201010405534E2D37370C054D616B6572801341206C6F6E6765722063617264206C6162656C" + FULL_TAIL;
+// MAKER with the label "Card", and FULL with the label "C". The content of the latter is 125 bytes,
+// so its outer length needs one byte where FULL has two.
+const std::string MAKER_SHORTER = "3020020100040A303132333435363738390C05546172766F80044361726403020440";
+const std::string FULL_SHORTER = "307D0201010405534E2D37370C054D616B6572800143" + FULL_TAIL;
 const std::string REFERENCED = "3036020100040A303132333435363738390C05546172766F800A546172766F2063617264030204403008"
                                "300602010006012A300404025033";
 // MAKER with different last bytes: a bit string of five flags in place of four.
@@ -264,6 +268,30 @@
     EXPECT_EQ("SN-8", again->getApplicationInfo(c.channel)->getSerialNumber());
 }
 
+// The old value's last bytes stay in the file behind a shorter one, so the
+// end mark has to follow the new value directly.
+TEST(TokenInfoTest, AShorterValueIsFollowedByTheEndMark)
+{
+    const struct {
+        const std::string &read;
+        const char *label;
+        const std::string &written;
+    } rows[] = {{MAKER, "Card", MAKER_SHORTER}, {FULL, "C", FULL_SHORTER}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        Card c(row.read);
+        auto info = c.application->getApplicationInfo(c.channel);
+        ASSERT_TRUE(info);
+        info->setLabel(row.label);
+        c.application->writeCardObject(c.channel, *info);
+        EXPECT_EQ(row.written + "0000", c.fileStart(row.written.size() / 2 + 2));
+        boost::shared_ptr<P15Application> again(new P15Application(c.card, "label", ""));
+        auto reread = again->getApplicationInfo(c.channel);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(row.label, *reread->getLabel());
+    }
+}
+
 // Components after preferredLanguage, which the module does not know,
 // come back as they were read, at the end, after any change; a value
 // without them is written as before (the rows above).
